When the temporary BBS directory of an end-to-end test has a file problem, the test says too little about it. A folder that cannot be made gives only "mkdtemp failed", and a failed write names the path but no reason. A short file can be lost on a full disk without any error. A file that is there but cannot be opened reads as empty, and a folder that cannot be removed is left behind silently. These failures should be reported with the path and, where known, the system's reason. A missing file must still read as "".

TempDir is the layer through which the end-to-end tests touch the disk, so its failures have to be told apart from failures of the door itself. At present they are hard to read. The constructor throws the fixed text "mkdtemp failed", which says neither where the folder was wanted nor why it could not be made. Write throws "cannot write " and the path, but drops the reason. The destructor receives an error_code from remove_all and then ignores it.

Two cases are worse than a thin message, because they hide the failure completely. In Write, the check on the stream comes straight after out.write, while a short text may still sit in the stream's buffer. The data then reaches the disk when out is destroyed, after the check, and an ofstream destructor reports nothing. On a full disk Write can therefore return normally and leave an empty or truncated file. The test goes on, and the door gets the blame for input it never received.

Read hides the other case. It builds its result from an ifstream without asking whether the file opened, so any failure to open gives "". For a missing file this is the promised result, and I have to keep it. For a file that exists but refuses access, "" is wrong: a comparison then shows an empty file where the real trouble is a permission. I want Read to throw in that case and to keep returning "" when the path does not exist.

The messages should share one form: what failed, the path, then the system's text for the error number. A small file-local helper, FileError, can build the runtime_error for the constructor, Write and Read, so the exception type that Write and the constructor throw today stays the same. The standard does not promise that a file stream leaves a useful errno, although the usual implementations on this platform do. For that reason I set errno to 0 before opening the stream, and the helper leaves out the reason when the value is still 0. The "cannot write " prefix and the path stay at the front of Write's message.

For Write, closing the stream explicitly before the check is enough. close flushes the buffer and sets the fail state if that goes wrong, so the single check afterwards covers opening, writing and flushing. A flush alone would catch most of this, but it would miss an error that comes only from the close. In the constructor, a failed mkdtemp may leave its buffer in an undefined state, so the message should use an untouched copy of the template and not the buffer.

In Read, one tempting way is to call Exists after a failed open, but that leaves a gap between two calls: a file that the door creates just after the open would look like one that cannot be opened. The errno of the open itself has no such gap. ENOENT and ENOTDIR both mean that there is nothing at that path, so they keep giving "", and so does a failure with no known reason. The destructor must still not throw, so it can only print a line to std::cerr and leave the folder where it is.

Take a test that runs as an ordinary user and calls Read on an OVEND.LOG with no read permission. Today it gets "", the same as for an empty log. With the new behaviour it gets an exception whose text is "cannot read ", the full path, and ": Permission denied". If OVEND.LOG does not exist, both versions return "". Likewise, a Write into a folder without write permission today ends its message at the path, and afterwards the message goes on with ": Permission denied".

A test should pin down that Read of a missing file still gives "", and that Read of a file without permissions throws with the path in the text. The second check has to be skipped for root, because root can open the file anyway. Callers compare the result of Read directly with the expected bytes, and for files that open normally those comparisons see the same bytes as before. It still has to be checked that no test reads an unreadable file and expects "", which is probably not the case.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,18 +60,33 @@
 
 std::vector<std::string> LogLines(const TempDir& bbs) { return WithoutNode(SplitCrLf(bbs.Read("OVEND.LOG"))); }
 
+namespace {
+
+// An exception that says what failed, on which path and why. `error` is the errno value of the
+// failed call; 0 means that no reason is known, and the message then ends with the path.
+std::runtime_error FileError(std::string_view what, const fs::path& path, int error) {
+  std::string message = std::string(what) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // mkdtemp writes the final name over the X's, so it needs a buffer it may change.
-  std::string pattern = (fs::temp_directory_path() / "ovend-e2e-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // mkdtemp writes the final name over the X's, so it needs a buffer it may change. After a
+  // failure the buffer may hold anything, so the message names the untouched template.
+  const fs::path wanted = fs::temp_directory_path() / "ovend-e2e-XXXXXX";
+  std::string pattern = wanted.string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw FileError("cannot make folder", wanted, errno);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind.
+  // left behind, and a line on stderr says where and why.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 DoorForNobody::DoorForNobody() : path_(OVEND_BINARY) {
@@ -101,14 +119,27 @@
 void TempDir::Write(std::string_view rel, std::string_view bytes) const {
   fs::path p = PathOf(rel);
   fs::create_directories(p.parent_path());
+  // Cleared so that an old value cannot pass for the reason of a failure below.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // A short text may stay in the stream's buffer until the file is closed, so a full disk can show
+  // only here. The check also covers a file that did not open.
+  out.close();
+  if (!out) throw FileError("cannot write", p, errno);
 }
 
 std::string TempDir::Read(std::string_view rel) const {
-  // A missing file and an empty one both read as ""; Exists tells them apart.
-  std::ifstream in(PathOf(rel), std::ios::binary);
+  // A missing file and an empty one both read as ""; Exists tells them apart. A file that is there
+  // but cannot be opened is an error, or it would pass for an empty one.
+  const fs::path p = PathOf(rel);
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  const int error = errno;
+  // ENOTDIR means that a parent in the path is a plain file, so the file itself is missing too.
+  if (!in && error != 0 && error != ENOENT && error != ENOTDIR) {
+    throw FileError("cannot read", p, error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
